The gallery shows every picture at the same box size, so a designer cannot tell from the page whether a sprite is tiny or huge in the game, or how far the board has enlarged it. A sprite whose manifest entry lacks a width or a height just looks like an empty tile. Show each sprite's width and height in world units in its cell, together with the shown size as a percentage of its native interface size. Where a dimension is missing, make the figures stand out and leave the percentage off. Names and pictures should stay where they are.

The grid scales every picture by kPictureBox / longest, so the longer side always comes out at 170 canvas units. That is good for checking detail, but it discards the sprite's real size. The only text in a cell is the "Name" label, which holds the key. Nothing on the page tells a designer whether a sprite is meant to be large or small, although that is a natural question to ask of an art board.

Two sprites show the loss clearly. One with size 2 by 1 gets scale 170 / 2 = 85 and is drawn at 170 by 85. One with size 0.2 by 0.1 gets scale 850 and is also drawn at 170 by 85. Today their cells differ only in picture and key. With the new label, the first reads "2 x 1 (71%)" and the second "0.2 x 0.1 (708%)", so the tenfold difference is visible at once.

The percentage needs a reference, and the sprite size alone is not enough because it is in world units while the picture is laid out in canvas units. Image::kUnitsPerWorldUnit already defines that relation as 120 canvas units per world unit, at which a sprite looks as big on a reference-resolution canvas as it does in the world. Dividing scale by it gives the zoom: 85 / 120 is about 0.708, which rounds to 71%, and 850 / 120 is about 7.083, which rounds to 708%. Using that constant is better than a literal 120, because the label then follows the interface's own definition of native size.

The fallback in scale deserves care. When longest is not positive, scale is 1, which avoids a division by zero but says nothing about enlargement. A 0 by 0 sprite would get a meaningless 1% if I fed that scale into the formula. A sprite with only one zero dimension is also a problem: a 0 by 5 sprite gets scale 34, yet its picture has no width and nothing shows. So I test both dimensions with HasArea, leave the percentage off when either is not positive, and draw the figures in a warning colour. Such a cell then reads "0 x 0" or "0 x 5" instead of looking like an unexplained empty tile.

I considered putting the size into the existing label, after the key. LabelFor can already break a long key over two lines, and at a font size of 24 those lines have a rectangle 50 high, so a third line would not fit. It would also change the text of the "Name" object, which tests or tools may compare with the key. A separate text under its own object keeps the name exactly as it is.

The other question is where the new text goes. The picture box starts 71 above the bottom of a cell that is 264 high, and the box is 170 high, so it ends at 241 and leaves 23 free under the top edge. A strip 20 high, hung 2 below that edge, covers 242 to 262 and clears the largest picture by 1. That means I need not move the picture or the name, nor change the cell size. The price is a small font of 16, which is acceptable for a secondary figure.

Wrapping is the one way this strip could still run into the picture, because Text wraps by default and a second line would have no room. I turn wrap off for this label. Normal values are short enough for the 226 units of width, so this is a safeguard for unusual sizes. The label cannot disturb scrolling either, since the Text constructor sets raycastTarget to false and drags still pass through it to the viewport.

For the numbers I want at most two decimals and no trailing zeros, because "2 x 1" is easier to compare than "2.00 x 1.00". std::snprintf with "%.2f" always leaves two decimals, so erasing trailing zeros cannot go past the decimal point, and a value of 10 stays "10" rather than becoming "1". A dimension below 0.005 prints as "0", but as long as both dimensions are positive the percentage still appears and the colour stays normal, so it remains distinct from a missing size.

I create the new object after the picture and the name, so the order of those two within the cell does not change. Any check that counts the texts in a cell would notice one more, and a pixel comparison of the page would notice the strip. I still have to check whether such tests exist. The extra cost is one text per cell, built once with the rest of the grid.

A test should build the board with sprites of known size and read the label texts. It should pin down "2 x 1 (71%)" for 2 by 1, and "0.2 x 0.1 (708%)" for 0.2 by 0.1. It should also cover 0 by 0 and 0 by 5, expecting no percentage and the warning colour in both cases. Finally, it should confirm that the "Name" text still equals the key for a short key, and that the size label's rectangle does not overlap a square picture.

@@ -5,11 +5,14 @@
  * BuildOpenButton. The small helpers in the unnamed namespace create rects and texts with their
  * whole layout given at once. One button opens the sample popup through the screen, and the other
  * starts a scene change through a ScreenTransition on its own object.
+ * Every picture is scaled to the same box, so each cell also states the sprite's size in world
+ * units and how large it is shown compared with its native size.
  */
 #include "screens/GalleryScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/GameObject.hpp"
@@ -35,6 +38,10 @@
 constexpr Color kBoardColor = Color::FromRgba8(38, 52, 92);
 constexpr Color kTileColor = Color::FromRgba8(58, 76, 128);
 constexpr Color kTitleColor = Color::FromRgba8(255, 226, 122);
+constexpr float kSizeLabelHeight = 20.0f;
+constexpr Color kSizeColor = Color::FromRgba8(170, 186, 226);
+// For a sprite without a width or a height: its picture is invisible, so the figures must stand out.
+constexpr Color kNoAreaColor = Color::FromRgba8(255, 120, 104);
 
 // Creates a child object and sets its whole rect. Position and size are relative to the anchors:
 // where the anchors span the parent, sizeDelta is added to the parent's size, and where they meet
@@ -88,6 +95,32 @@
     return key.substr(0, best + 1) + "\n" + key.substr(best + 1);
 }
 
+// A length with at most two decimals and no trailing zeros: 2 gives "2", 0.5 gives "0.5" and
+// 1.284 gives "1.28".
+std::string UnitsText(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+    std::string text = digits;
+    // Two decimals are always written, so the erased zeros end at the decimal point at the latest
+    // and 10 does not become 1.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The sprite's size in world units and the shown size as a percentage of the native one. scale is
+// the number of canvas units the picture gets per world unit; at native size that is
+// Image::kUnitsPerWorldUnit. A 2 by 1 sprite shown at scale 85 gives "2 x 1 (71%)".
+std::string SizeLabelFor(Vector2 size, float scale) {
+    const std::string text = UnitsText(size.x) + " x " + UnitsText(size.y);
+    // Nothing is drawn without an area, so a percentage would mean nothing.
+    if (!HasArea(size)) return text;
+    const float zoom = scale / Image::kUnitsPerWorldUnit;
+    return text + " (" + std::to_string(std::lround(zoom * 100.0f)) + "%)";
+}
+
 }  // namespace
 
 void GalleryScreen::Start() {
@@ -171,7 +204,8 @@
         // no size keeps scale 1, which avoids dividing by zero.
         const float scale = longest > 0.0f ? kPictureBox / longest : 1.0f;
         // Raised by 24 to clear the label: in a cell 264 high the picture box starts 132 + 24 - 85
-        // = 71 above the bottom, while the label ends at 8 + 50 = 58.
+        // = 71 above the bottom, while the label ends at 8 + 50 = 58. The box ends at 71 + 170 =
+        // 241, which leaves 23 below the cell's top edge for the size label.
         RectTransform& picture =
             MakeRect("Picture", cell.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 24},
                      {info.size.x * scale, info.size.y * scale});
@@ -182,6 +216,14 @@
         RectTransform& label =
             MakeRect("Name", cell.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-8, 50});
         AddText(label.gameObject(), LabelFor(info.key), 24.0f, Color::white());
+
+        // Hangs 2 below the top edge, so it covers 242 to 262 and stays clear of the picture box.
+        RectTransform& sizeLabel = MakeRect("Size", cell.transform(), {0, 1}, {1, 1}, {0.5f, 1},
+                                            {0, -2}, {-8, kSizeLabelHeight});
+        Text& sizeText = AddText(sizeLabel.gameObject(), SizeLabelFor(info.size, scale), 16.0f,
+                                 HasArea(info.size) ? kSizeColor : kNoAreaColor);
+        // There is room for one line only; a second would run into the picture.
+        sizeText.wrap = false;
     }
 }
 
